The animation-button icons, the status-line picture and the drag pointer exist only at twice their logical size in pixels. On a screen scaled above 200% they have to be enlarged, so their edges turn soft, although the pictures are drawn in code precisely to stay sharp. The button icons should be sharp at scales up to 400%. The status-line picture and the pointer should be sharp on the densest screen present when they are drawn. At 200% and below, everything should look as it does today. An icon may now also fill a request larger than its present pixmap.

The cause sits in draw. It creates a pixmap of size * 2, sets the device pixel ratio to 2, and lets the painting code work in logical units. Both numbers are fixed, so a 20-unit icon is always 40×40 pixels, whatever screen it ends up on. The header promises pictures that stay sharp at any screen scale, and the present code keeps that promise only up to a scale of 200%.

A 20-unit icon at 300% covers 60×60 device pixels. The only pixmap available has 40×40, so it has to be stretched by a factor of 1.5 and its antialiased edges blur. The step icon has the same problem with its own numbers: 16×10 units need 48×30 pixels at 300%, and the pixmap has 32×20. At 250% the 20-unit icon needs 50 pixels, which is again more than 40.

The painting code itself needs no correction. It already works in logical units, and QPainter applies the pixmap's device pixel ratio on its own. If the ratio becomes a parameter of draw, the same lambda produces the same picture at any density. I therefore leave every coordinate, colour and pen as it is, and change only how often a lambda runs and at which ratio.

The icons and the other two pictures need different treatment, because their types differ. A QIcon can hold several pixmaps and choose one when it is painted. So a new helper, drawIcon, runs the lambda once for each ratio in iconRatios, which are 2, 3 and 4, and adds each result to the icon. A 20-unit icon then carries pixmaps of 40, 60 and 80 pixels a side, and the step icon carries 32×20, 48×30 and 64×40.

QIcon prefers the smallest pixmap that is large enough and scales it down if necessary. At 300% it finds the 60-pixel version, which fits exactly. At 250% it takes the same version and reduces it to 50 pixels, which looks far better than enlarging 40. At 150% the icon needs 30 pixels, and the 40-pixel version is still the smallest that suffices, so the result is the one we have now.

I deliberately leave ratio 1 out of the list. On an ordinary screen the icons are currently reduced from the 40-pixel version. A separate 20-pixel rendering would antialias the edges differently, and the buttons would change their look for users who have no problem today. Starting at 2 keeps the lower scales as they are. Stopping at 4 is a judgement: it covers the usual desktop scales, and beyond it an icon is still enlarged, but from 80 pixels instead of 40.

The obvious alternative is a QIconEngine subclass that paints at whatever size is requested, with no list of ratios at all. I decide against it because of disabled buttons. With plain pixmaps, QIcon produces the greyed version through the application style. A custom engine would have to reproduce that itself, and it would also need clone and pixmap overrides. That is much more machinery than five small shapes justify, and it risks changing how a disabled button looks.

The hint picture is a QPixmap that the form hands to Image2, and the pointer is a QCursor set on Picture2. Neither of them has a mechanism for choosing between versions, so each needs one good ratio at the moment it is drawn. QGuiApplication::devicePixelRatio returns the highest ratio among the connected screens, which is the right basis here. A picture drawn for the densest screen is only ever reduced on the others.

The new function singlePixmapRatio rounds that value up and never goes below 2. Ratios of 1, 1.5 and 2 all give 2, so a 32-unit picture remains 64×64 pixels there, exactly as now. A ratio of 2.25 gives 3 and therefore 96×96 pixels, and a ratio of 3 gives the same size. Rounding up keeps the pixel size a whole multiple of the logical size, so QSize times int stays exact. The application object must exist for this call, but creating a QPixmap already requires that.

The draw overload that takes an int keeps its signature and picks this ratio internally. Code that draws a single pixmap through it needs no change, and the logical size of its result stays the same because pixel count and ratio grow together. A cursor hot spot is given in logical units as well, so it should not move. One limit remains: a picture that is drawn once and kept does not follow a denser screen that is connected later. The icons do not have this limit, because they always carry all three versions.

The public functions keep their names, parameters and return types, so the calls to startPicture, pausePicture, stopPicture, initialPositionPicture and stepPicture compile as before. One difference can reach a caller. QIcon never returns a pixmap larger than it holds, so a request for 60×60 pixels from a 20-unit icon yields 40×40 today and will yield 60×60. A button whose icon size exceeds 40 pixels on an unscaled screen would therefore show a larger icon. The buttons probably use sizes near the logical ones, but I still have to check that where they are created.

The cost is small. Each icon is painted three times instead of once, and the largest bitmap is 80×80 pixels, about 25 KB at four bytes per pixel. The step buttons get their icon through setIcon(stepPicture(forward)), possibly more than once, and filling one triangle and one bar three times is still negligible. A cache would add state for no visible gain.

A test can pin this down without a dense screen. Asking startPicture() for a 60×60 pixmap at ratio 1 should return 60×60, and an 80×80 request should return 80×80, whereas the present code stops at 40×40 for both. A 48×30 request to stepPicture should come back in full for both directions, and the backward image should be the mirror of the forward one, which confirms that the transform works at the new ratios. For hintPicture, the device pixel ratio should be 2 on an ordinary screen, and the pixel size divided by the ratio should equal the logical size.

@@ -1,25 +1,44 @@
 /*
  * Draws the animation-button icons, the status-line picture and the drag pointer with QPainter
- * into transparent pixmaps. Each pixmap has twice its logical size in pixels and a device pixel
- * ratio of 2, so it stays sharp on dense screens. Every picture goes through draw, so its painting
- * code works in logical units, 0 to 20 for a 20-unit icon.
+ * into transparent pixmaps. Every picture goes through draw, so its painting code works in logical
+ * units, 0 to 20 for a 20-unit icon, and the device pixel ratio of the pixmap sets how many pixels
+ * a unit gets. An icon carries the same picture at several ratios, and QIcon takes the one that
+ * suits the screen. The status-line picture and the pointer are single pixmaps, drawn for the
+ * densest screen present at that moment.
  */
 #include "app/buttonpictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace ondalis {
 
 namespace {
 
-// The pixmap holds twice the pixels, 40×40 for a 20-unit square, and the pixel ratio of 2 lets the
-// painter work in logical units. The transparent fill matters because a new QPixmap's contents are
-// undefined.
-QPixmap draw(QSize size, const std::function<void(QPainter&)>& paint) {
-    QPixmap pm(size * 2);
-    pm.setDevicePixelRatio(2);
+// Paints one picture in logical units. It may run several times, once for each pixel ratio.
+using Paint = std::function<void(QPainter&)>;
+
+// The pixel ratios that every icon carries. QIcon takes the smallest pixmap that is large enough
+// and scales it down, so 3 also serves a screen at 250%. There is no 1: an ordinary screen gets
+// the picture of ratio 2, scaled down.
+constexpr int iconRatios[] = {2, 3, 4};
+
+// The pixel ratio for a picture that is a single pixmap and so cannot adapt to its screen. It is
+// the ratio of the densest screen, rounded up to a whole number, and at least 2.
+int singlePixmapRatio() {
+    return std::max(2, static_cast<int>(std::ceil(qGuiApp->devicePixelRatio())));
+}
+
+// The pixmap holds ratio times the logical size in pixels, 60×60 for a 20-unit square at ratio 3,
+// and its device pixel ratio lets the painter work in logical units. The transparent fill matters
+// because a new QPixmap's contents are undefined.
+QPixmap draw(QSize size, int ratio, const Paint& paint) {
+    QPixmap pm(size * ratio);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -27,27 +46,41 @@
     return pm;
 }
 
-QPixmap draw(int size, const std::function<void(QPainter&)>& paint) {
-    return draw(QSize(size, size), paint);
+// A square picture that is used as a pixmap of its own, outside an icon.
+QPixmap draw(int size, const Paint& paint) {
+    return draw(QSize(size, size), singlePixmapRatio(), paint);
+}
+
+// The same picture at each of the icon ratios.
+QIcon drawIcon(QSize size, const Paint& paint) {
+    QIcon icon;
+    for (int ratio : iconRatios) {
+        icon.addPixmap(draw(size, ratio, paint));
+    }
+    return icon;
+}
+
+QIcon drawIcon(int size, const Paint& paint) {
+    return drawIcon(QSize(size, size), paint);
 }
 
 }  // namespace
 
 QIcon startPicture() {
-    return QIcon(draw(20, [](QPainter& p) {
+    return drawIcon(20, [](QPainter& p) {
         QPainterPath path;
         path.moveTo(5, 3);
         path.lineTo(17, 10);
         path.lineTo(5, 17);
         path.closeSubpath();
         p.fillPath(path, QColor(0, 140, 0));
-    }));
+    });
 }
 
 // Backwards mirrors the same drawing: translating by 16 then scaling x by −1 maps x to 16 − x, so
 // the tip at 10 lands at 6 and the bar at 11–13 lands at 3–5.
 QIcon stepPicture(bool forward) {
-    return QIcon(draw(QSize(16, 10), [forward](QPainter& p) {
+    return drawIcon(QSize(16, 10), [forward](QPainter& p) {
         if (!forward) {
             p.translate(16, 0);
             p.scale(-1, 1);
@@ -59,23 +92,22 @@
         path.closeSubpath();
         p.fillPath(path, QColor(0, 0, 160));
         p.fillRect(QRectF(11, 1.5, 2, 7), QColor(0, 0, 160));
-    }));
+    });
 }
 
 QIcon pausePicture() {
-    return QIcon(draw(20, [](QPainter& p) {
+    return drawIcon(20, [](QPainter& p) {
         p.fillRect(QRectF(5, 4, 4, 12), QColor(0, 0, 160));
         p.fillRect(QRectF(11, 4, 4, 12), QColor(0, 0, 160));
-    }));
+    });
 }
 
 QIcon stopPicture() {
-    return QIcon(
-        draw(20, [](QPainter& p) { p.fillRect(QRectF(5, 5, 10, 10), QColor(192, 0, 0)); }));
+    return drawIcon(20, [](QPainter& p) { p.fillRect(QRectF(5, 5, 10, 10), QColor(192, 0, 0)); });
 }
 
 QIcon initialPositionPicture() {
-    return QIcon(draw(20, [](QPainter& p) {
+    return drawIcon(20, [](QPainter& p) {
         QPen pen(QColor(60, 60, 60), 2);
         p.setPen(pen);
         // QPainter angles are in sixteenths of a degree. The arc starts at the top (90°) and
@@ -87,7 +119,7 @@
         head.lineTo(10, 7);
         head.closeSubpath();
         p.fillPath(head, QColor(60, 60, 60));
-    }));
+    });
 }
 
 QPixmap hintPicture() {
